The clipboard window tests spell out what it means for the scroller to show an item's view, but not consistently: only one place also checks that it is the scroller's sole subview. State that expectation once and apply it after showing, replacing and reopening, so a leftover view cannot go unnoticed.

The tests express "the scroller shows this item's view" by hand each time. After `first_` is shown, they check that `CountSubviews()` is 1 and that the superview of `first_` is `Scroller()`. After `second_` replaces it, and again after the window is reopened, only the superview is compared. The same expectation therefore exists in a full form and in a shorter, weaker one.

The weaker form lets a real mistake through. Suppose showing `second_` took `first_` out but left some other view behind in the scroller. `first_.GetSuperview()` would be null and `second_.GetSuperview()` would be `Scroller()`, so the present checks after the replacement would pass with two subviews. With the combined check, the count of 2 fails and the message reads "the scroller holds 2 views". In the correct case the superview matches and the count is 1, so the check succeeds. The stricter count should hold in both new places: the window is documented to take every view out of the scroller before it shows another, and closing only hides it.

I put the expectation in the fixture, next to `Scroller()`, as a function that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines, and the first test uses it twice. With `EXPECT_TRUE` around the result, the failure stays on the line of the test that asked, and the message says which half of the condition broke. The cost is that a failed superview comparison no longer prints the two pointer values, which say little by themselves.

The superview is compared first, so a view that is somewhere else is reported as such instead of through a count. The check that `first_` is disabled, the check that it has no superview once replaced, and the check for an empty scroller after a null view each say something different, so they stay as they are. No production code has to change.

@@ -32,6 +32,18 @@
         WindowTest::TearDown();
     }
     RView* Scroller() { return window_->GetWindow()->FindSubview(kScroller); }
+    // Success when the scroller holds the item's view and no other.
+    ::testing::AssertionResult ShowsOnly(const RView& view) {
+        RView* scroller = Scroller();
+        if (view.GetSuperview() != scroller) {
+            return ::testing::AssertionFailure() << "the view is not in the scroller";
+        }
+        if (scroller->CountSubviews() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the scroller holds " << scroller->CountSubviews() << " views";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RResourceFile* program_ = nullptr;
     std::unique_ptr<RClipboardViewWindow> window_;
@@ -45,13 +57,12 @@
     EXPECT_EQ(empty->GetSuperview(), Scroller());
 
     window_->ShowItemView(&first_);
-    EXPECT_EQ(Scroller()->CountSubviews(), 1);
-    EXPECT_EQ(first_.GetSuperview(), Scroller());
+    EXPECT_TRUE(ShowsOnly(first_));
     EXPECT_FALSE(first_.IsEnabled()) << "shown, never edited";
 
     window_->ShowItemView(&second_);
     EXPECT_EQ(first_.GetSuperview(), nullptr);
-    EXPECT_EQ(second_.GetSuperview(), Scroller());
+    EXPECT_TRUE(ShowsOnly(second_));
 
     window_->ShowItemView(nullptr);
     EXPECT_EQ(Scroller()->CountSubviews(), 0);
@@ -69,7 +80,7 @@
     EXPECT_TRUE(IsInWindowList(window_->GetWindow()));
     window_->Open();
     EXPECT_TRUE(window_->IsShown());
-    EXPECT_EQ(first_.GetSuperview(), Scroller());
+    EXPECT_TRUE(ShowsOnly(first_));
 }
 
 // The application's quit deletes every window; the item's view survives it and the
